Every keychain call that reaches the back-end starts a new thread, even when the previous call finished a moment earlier. Each answer also wakes the waiting callers of all entries, not just those of its own entry. Requests read credentials through this path, so that overhead recurs on every call. Make back-to-back calls cheap and let an answer disturb only the callers of its entry. A hung back-end must still hold up only its own call, and bounds, cuts and late answers must behave as now. A couple of idle threads may remain while the keychain exists.

Keychain::call is the single route from this class to the back-end. It waits for the entry's lane, marks the lane busy, starts a std::thread for the back-end function, detaches it and waits for the answer until end. The detached thread is what makes the bound possible, because the caller can walk away while the back-end hangs. The cost is that a read which answers at once still pays for creating and tearing down a whole thread.

There is a second cost in how waiters are woken. All of them sleep on the one cv in line: callers queued for a lane and callers waiting for an answer, whatever their entry. When a call ends, notify_all wakes every one of them. Each takes mu, checks its predicate, and usually goes back to sleep because the answer was for another entry.

A third and smaller cost is in the thread body. It takes mu once to store the answer and again to clear busy, and it copies the Result into the slot although the local one is only needed afterwards when the caller has given up. In the ordinary case nothing happens between those two critical sections, so they can be one, and the value can be moved.

For the thread cost, I keep a thread whose call has answered and give it the next call. The rule that matters is that a job goes only to a thread that is already waiting with nothing to do. If there is none, a new thread starts exactly as today. A thread stuck in the back-end is never counted as waiting, so no call can end up queued behind a hang on another entry.

I considered one permanent worker per keychain, which would be simpler. It breaks that rule at once: a hang on one entry would stop the calls to all the others. Running the function on the caller's own thread would remove the handover entirely, but then the caller could not leave at its bound. std::async does not help either, since the future it returns blocks in its destructor until the work is finished.

The number of idle threads needs a limit, and I choose two. With one caller making calls in sequence, the answer reaches the caller slightly before the answering thread is back waiting. The next call can therefore arrive too early and start a second thread. Once both exist, one of them is normally waiting while the other finishes, so a limit of two covers that alternation. A burst of parallel calls still gets as many threads as it needs, and the surplus ones exit when their calls end.

The ownership needs care. If an idle thread held the line, the line would never be destroyed, and the thread would wait forever after the Keychain was gone. So the waiting state lives in a separate object, crew, shared by the line and its threads, and an idle thread holds only that. The destructor of line sets closed and wakes the idle threads, which then leave. A call still on its way holds the line through its job, as the thread's captures do today.

That makes the moment of releasing a job important. After running it, the thread resets job to nullptr before it takes the mutex of crew. The job may hold the last reference to the line, whose destructor locks that same mutex, so releasing it under the lock would deadlock. The reset also means that a written value or a reference to the back-end does not linger in an idle thread.

The lock order stays simple. call hands over the job while holding the line's mu, so the mutex of crew is taken inside it. No thread takes the line's mu while holding the mutex of crew, so there is no cycle. If a thread that has just finished picks up a job meant for a sleeping one, the sleeper finds the queue empty and waits again. The spare count still comes out right, because the finishing thread added itself before taking the job.

For the wake-ups, each lane gets its own condition variable, and both waits in call use it with the same mu as before. Map nodes do not move, so the lane pointer stays valid while other entries are added. A condition variable cannot be copied or moved, so the lane has to be built in place with try_emplace instead of being passed in. Cut must now notify every lane, and it does so while holding mu, because a concurrent call may be adding an entry to the map.

The order of late answers must not change. When slot->abandoned is set, the thread releases mu, calls onLate with the result, takes mu again and only then clears busy and late. The entry's next call therefore still cannot start before the late callback has returned, and the callback still runs without the lock, so it may use the keychain itself. When the caller is still waiting, the answer is stored and the lane freed in one critical section.

Take three Get calls on "signin" in sequence, each answered immediately by a durable keychain whose threads are all busy or gone at the start. The present lines start three threads. With the new lines, the first call starts one thread, the second reuses it or starts another if the first is not back yet, and the third normally finds one waiting. For wake-ups, suppose three callers wait on entry "a" and one on "b" when the call for "b" answers. The present notify_all wakes four callers, three of them for nothing, while the new one wakes only the caller of "b".

What a caller can notice is small. Up to two idle threads remain per keychain that has called its back-end, until the line is destroyed. Bounds are still computed from the same end, and an abandoned call still marks its lane late, so later calls to that entry are refused at once. A back-end that keeps state per thread would now see a thread again. I expect the platform ones to tolerate that, but it still has to be checked.

A test should pin down behaviour rather than speed. A back-end that records std::this_thread::get_id can show that a long run of sequential reads uses few threads, without demanding an exact number. Another case should block one entry and check that a different entry still answers within its bound, after earlier calls have left idle threads behind. A third should have callers waiting on two entries when Cut comes, and check that all of them get ErrLate promptly. Destroying the keychain while a call is stuck, then releasing the back-end, covers the path where a job drops the last reference to the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "base/format.h"
@@ -14,19 +15,79 @@
 const Error& ErrNotFound = *new Error("keychain: not found");
 const Error& ErrLate = *new Error("keychain: no answer in time");
 
-// Each call to the back-end runs on a thread of its own that holds only what
-// the call needs, so that a back-end that hangs holds its thread alone: the
+namespace {
+
+// The threads the calls to the back-end run on. One whose call has ended
+// waits for the next call, so that calls in a row do not each start a thread.
+// A waiting thread holds the crew alone, never the line, so that the line's
+// end can send it away.
+struct crew {
+  // Two: a caller that goes from one call straight to the next may ask before
+  // the thread that answered it is back.
+  static constexpr std::size_t kSpare = 2;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<std::function<void()>> jobs;  // handed over, not yet picked up
+  std::size_t spare = 0;                   // waiting threads with no job handed to them
+  bool closed = false;                     // the line is gone
+};
+
+// What a thread of the crew does: its first job, then those handed over.
+void work(crew& c, std::function<void()> job) {
+  for (;;) {
+    job();
+    // Let go of before the lock: the job may be the last to hold the line,
+    // whose end takes the lock too.
+    job = nullptr;
+    std::unique_lock lock(c.mu);
+    if (c.closed || c.spare >= crew::kSpare) return;
+    ++c.spare;
+    c.cv.wait(lock, [&] { return c.closed || !c.jobs.empty(); });
+    if (c.jobs.empty()) return;
+    job = std::move(c.jobs.front());
+    c.jobs.pop_front();
+  }
+}
+
+// Gives the job to a waiting thread, or to a new one when none waits: a job
+// never queues behind a call that hangs.
+void runOn(const std::shared_ptr<crew>& c, std::function<void()> job) {
+  {
+    std::scoped_lock lock(c->mu);
+    if (c->spare > 0) {
+      c->jobs.push_back(std::move(job));
+      --c->spare;
+      c->cv.notify_one();
+      return;
+    }
+  }
+  std::thread([c, job = std::move(job)]() mutable { work(*c, std::move(job)); }).detach();
+}
+
+}  // namespace
+
+// Each call to the back-end has a thread to itself while it runs, which holds
+// only what the call needs, so that a back-end that hangs holds its thread
+// alone (a thread whose call has ended may serve a later one, see crew): the
 // caller stops waiting at its bound, or when the close cuts the line. The
 // calls to one entry go one at a time: what the entry ends up holding is
 // what the last call that went through wrote.
 struct Keychain::line {
   explicit line(Clock::duration b) : bound(b) {}
+  ~line() {
+    {
+      std::scoped_lock lock(threads->mu);
+      threads->closed = true;
+    }
+    threads->cv.notify_all();
+  }
   struct lane {
     bool busy = false;  // a call to the entry is on its way
     bool late = false;  // and its caller has given up on it
+    std::condition_variable cv;  // where the entry's callers wait, with mu
   };
+  const std::shared_ptr<crew> threads = std::make_shared<crew>();
   std::mutex mu;
-  std::condition_variable cv;
   std::map<std::string, lane, std::less<>> lanes;
   Clock::duration bound;
   std::uint64_t cuts = 0;
@@ -72,35 +133,34 @@
   // Nobody waits for a call whose moment has passed: it is not made.
   if (end <= now) return Fail(late(entry));
   auto at = l->lanes.find(entry);
-  if (at == l->lanes.end()) at = l->lanes.emplace(std::string(entry), line::lane{}).first;
+  if (at == l->lanes.end()) at = l->lanes.try_emplace(std::string(entry)).first;
   line::lane* lane = &at->second;
   // A call that has not answered for its own caller has the back-end stuck:
   // this one would only queue behind it.
   if (lane->busy && lane->late) return Fail(late(entry));
   const auto cut = [&] { return l->cuts != cuts; };
-  l->cv.wait_until(lock, end, [&] { return !lane->busy || cut(); });
+  lane->cv.wait_until(lock, end, [&] { return !lane->busy || cut(); });
   if (lane->busy || cut()) return Fail(late(entry));
   lane->busy = true;
   auto slot = std::make_shared<answer<T>>();
-  std::thread([l, lane, slot, fn = std::move(fn), onLate = std::move(onLate)] {
+  runOn(l->threads, [l, lane, slot, fn = std::move(fn), onLate = std::move(onLate)] {
     Result<T> r = fn();
-    bool abandoned = false;
-    {
-      std::scoped_lock done(l->mu);
-      abandoned = slot->abandoned;
-      if (!abandoned) slot->got = r;
-    }
-    // Told before the entry's next call can start, so that what a caller
-    // learns of the entry comes in the order the back-end answered.
-    if (abandoned && onLate) onLate(r);
-    {
-      std::scoped_lock done(l->mu);
-      lane->busy = false;
-      lane->late = false;
-    }
-    l->cv.notify_all();
-  }).detach();
-  l->cv.wait_until(lock, end, [&] { return slot->got.has_value() || cut(); });
+    std::unique_lock done(l->mu);
+    if (!slot->abandoned) {
+      slot->got = std::move(r);
+    } else if (onLate) {
+      // Told before the entry's next call can start, so that what a caller
+      // learns of the entry comes in the order the back-end answered.
+      done.unlock();
+      onLate(r);
+      done.lock();
+    }
+    lane->busy = false;
+    lane->late = false;
+    done.unlock();
+    lane->cv.notify_all();
+  });
+  lane->cv.wait_until(lock, end, [&] { return slot->got.has_value() || cut(); });
   if (!slot->got) {
     slot->abandoned = true;
     lane->late = true;
@@ -120,12 +180,11 @@
 }
 
 void Keychain::Cut(Clock::duration after) {
-  {
-    std::scoped_lock lock(line_->mu);
-    ++line_->cuts;
-    line_->afterCut = after;
-  }
-  line_->cv.notify_all();
+  // Held to the end: a call may be adding its entry to the lanes.
+  std::scoped_lock lock(line_->mu);
+  ++line_->cuts;
+  line_->afterCut = after;
+  for (auto& [entry, lane] : line_->lanes) lane.cv.notify_all();
 }
 
 std::string Target(std::string_view service, std::string_view entry) {
